The AVX-512 MD5 kernel works through its messages in groups of 16, and each group runs through all its blocks before the next one starts. Each MD5 step waits on the one before it, so a single group leaves much of the processor's vector capacity idle. When a call brings more than 16 messages, we want up to 32 of them to advance together, so that hashing many slices gets more out of the hardware. Digest states must come out exactly as they do today for any number of messages, and calls with 16 or fewer should keep working at the present width.

`compressAvx512` takes any number of `lanes`, but its outer loop advances `base` by 16. Each group loads its states into one register per state word, runs all `nblocks` blocks, and writes its states back before the next group begins. Nothing in one group depends on another, so running them strictly one after the other is a choice of this loop and not a need of MD5.

The cost comes from the shape of `STEP`. The new `a` depends on `b`, which the previous step has just produced. From `b` the value passes through `f`, two additions, the rotate and a final addition, which makes five operations in a row. The only work outside that chain is the addition of `x` and the constant. So a step has six vector operations, and five of them must wait for each other.

A processor that can start two 512-bit operations per cycle needs about three cycles to issue six of them, while a chain of five single-cycle operations takes five. The remaining issue slots probably go unused, because out-of-order execution finds little else to do within one group. A second, independent group alternating with the first can fill them. This is an estimate from the code, so the actual gain has to be measured on the machines that matter.

I therefore want a group to span either one register or two, with the second register carrying messages 16 to 31 of the group. I make the loop a template over the number of registers, `compressGroups<Regs>`, and keep `compressAvx512` as a small function with its present signature that calls the two-register form first and the one-register form for what is left. Callers compile as before and need no new entry point.

The obvious alternative is a second copy of the function for 32 messages. That would duplicate the 64 `STEP` calls with their word order and shift counts, which is exactly the part where a slip is hard to spot. With a template, both widths share one list of steps. Another option is a runtime loop over registers inside `STEP`, but then I would rely on the compiler to unroll it and keep the values in registers, and that is the one place where a spill would undo the benefit.

Instead, `STEP` gets a second assignment under `if constexpr (Regs == 2)`. It works on the same names with `hi_` pasted in front, so a step on `a`, `b`, `c`, `d` and `m[0]` also performs one on `hi_a`, `hi_b`, `hi_c`, `hi_d` and `hi_m[0]`. Pasting onto the message argument is sound because its first token is `m`, and the index simply follows. The calls themselves stay as they are. In the one-register form the second assignment is discarded at compile time, so small calls do not pay for it.

The condition for entering a pair needs some thought. Requiring 32 full messages would be the cautious rule, but 17 to 31 messages would then still need two passes one after the other. I use `lanes - base > width - 16`, which for two registers means that more than 16 messages remain, so the second register has at least one real message. For one register the same expression becomes `lanes - base > 0`, which is equivalent to the present `base < lanes`.

Take `lanes = 20`. Today the first group has `n = 16` and the second has `n = 4`, so the code makes two complete passes over the blocks, one after the other. With the new loop, 20 is greater than 16, so one pair takes all of them with `n = 20`. Lanes 20 to 31 repeat message 0, by the same rule that fills lanes 4 to 15 of the second group today with copies of message 16. The pair returns 32 as the next `base`, and since 20 - 32 is negative, the one-register form does nothing.

Take `lanes = 40` as well. Today the groups hold 16, 16 and 8 messages. In the new form the pair takes 32 messages, and the remaining 8 are not more than 16, so the loop returns 32 and a single register finishes with `n = 8`. With `lanes = 16` the pair loop never starts, and the single register handles the call with `n = 16`, as it does now. With `lanes = 0` neither loop runs.

The per-lane arrays grow to `width` entries, and the loads and stores of the states step through them in strides of 16 words. Sixteen 32-bit words are 64 bytes, so every one of those addresses keeps the alignment that `_mm512_load_si512` and `_mm512_store_si512` require. Only the first `n` lanes are copied back to `states`, so the filler lanes stay harmless in the wider group too. With `nblocks` equal to zero the states are loaded and stored back unchanged, at either width.

The message words of a pair take 32 registers' worth of data, and the eight working state values come on top, so they cannot all stay in registers. I accept that, because a message word is used as a plain operand of an addition, which can read it from memory, and that addition lies outside the dependency chain. I would not go beyond two registers: two groups already bring twelve operations against a chain of five, so a third would mostly add pressure on the registers.

Reading 32 inputs in step also asks more of the hardware prefetcher than reading 16. Each block is one unaligned 64-byte load per message, so the total amount of data read for real messages does not change, only the number of streams open at once. A benchmark should use long messages as well as short ones, in case that matters for slices that lie far apart in memory.

For the gain to show up, callers have to pass more than 16 lanes in one call. The header declares `lanes` as a plain count for `compress` and `compressWith`, and this kernel already loops over any count. The batching in `hashMany` and `Hasher::updateMany` may well stop at 16 per call, though, and that still has to be checked. If it does, results stay correct and speed stays as it is until the batches grow. The comments here that speak of 16 messages need to describe both widths.

A test should compare `compressWith(Kernel::Avx512, ...)` with `compressScalar` wherever the kernel is available, giving every message different data and a different starting state, so that swapped lanes cannot go unnoticed. The useful counts sit around the boundaries: 1, 15, 16, 17, 20, 31, 32, 33, 40, 48 and 49. Each should run with zero, one and several blocks, to cover the chaining between blocks in both registers. A few extra states placed after the last lane should be checked as untouched, which pins down that filler lanes are never written back.

@@ -1,6 +1,8 @@
-// MD5 of 16 messages side by side on 512-bit registers: lane i of every
-// register belongs to message i. Each block's 16 words of 16 messages are
-// read as 16 rows and transposed into 16 registers of one word each.
+// MD5 of 16 or 32 messages side by side on 512-bit registers: lane i of a
+// register belongs to message i of its 16. Each block's 16 words of 16
+// messages are read as 16 rows and transposed into 16 registers of one word
+// each. With more than 16 messages, two such sets take their steps in turn:
+// every step waits for the one before it, and the second set fills the wait.
 #include "par2/Md5.h"
 
 #include <immintrin.h>
@@ -51,20 +53,22 @@
         r[i] = t[i];
 }
 
-} // namespace
-
-// The 16-lane form of the compression: nblocks 64-byte blocks of each of lanes messages, taken 16
-// at a time. Each data[i] needs 64 * nblocks readable bytes, and no padding or length is added
-// here.
-void compressAvx512(State *states, const std::uint8_t *const *data, int lanes, std::size_t nblocks)
+// Compresses the messages from base on in groups of 16 * Regs, for as long as the last register of
+// a group gets at least one message. Returns the base of the next group, which is lanes or more
+// when no message is left.
+template<int Regs>
+int compressGroups(State *states, const std::uint8_t *const *data, int base, int lanes, std::size_t nblocks)
 {
+    static_assert(Regs == 1 || Regs == 2, "STEP handles one or two registers");
+    constexpr int width = 16 * Regs;
     const std::uint32_t *k = roundConstants();
-    for (int base = 0; base < lanes; base += 16) {
-        // With lanes = 20, the groups give n = 16, then n = 4.
-        const int n = lanes - base < 16 ? lanes - base : 16;
-        const std::uint8_t *p[16];
-        alignas(64) std::uint32_t sa[16], sb[16], sc[16], sd[16];
-        for (int i = 0; i < 16; ++i) {
+    for (; lanes - base > width - 16; base += width) {
+        // With lanes = 40, two registers take n = 32, then one takes n = 8. With lanes = 20, two
+        // registers take n = 20 at once.
+        const int n = lanes - base < width ? lanes - base : width;
+        const std::uint8_t *p[width];
+        alignas(64) std::uint32_t sa[width], sb[width], sc[width], sd[width];
+        for (int i = 0; i < width; ++i) {
             // Lanes past n repeat message base, so every load reads existing memory; only the n
             // real lanes are written back.
             const int from = base + (i < n ? i : 0);
@@ -75,8 +79,13 @@
             sd[i] = states[from].v[3];
         }
         // The 64-byte alignment of sa..sd is what these aligned 512-bit loads need.
-        __m512i a0 = _mm512_load_si512(sa), b0 = _mm512_load_si512(sb);
-        __m512i c0 = _mm512_load_si512(sc), d0 = _mm512_load_si512(sd);
+        __m512i a0[Regs], b0[Regs], c0[Regs], d0[Regs];
+        for (int g = 0; g < Regs; ++g) {
+            a0[g] = _mm512_load_si512(sa + 16 * g);
+            b0[g] = _mm512_load_si512(sb + 16 * g);
+            c0[g] = _mm512_load_si512(sc + 16 * g);
+            d0[g] = _mm512_load_si512(sd + 16 * g);
+        }
 // _mm512_ternarylogic_epi32 applies an 8-bit truth table indexed by (x << 2) | (y << 1) | z per
 // bit; 0xCA is x ? y : z, the selection MD5's F needs.
 #define F(x, y, z) _mm512_ternarylogic_epi32(x, y, z, 0xCA)
@@ -92,15 +101,31 @@
 #define STEP(f, a, b, c, d, x, s, i)                                                                                   \
     a = _mm512_add_epi32(b, _mm512_rol_epi32(_mm512_add_epi32(_mm512_add_epi32(a, f(b, c, d)),                          \
                                                               _mm512_add_epi32(x, _mm512_set1_epi32(int(k[i])))),       \
-                                             s))
+                                             s));                                                                      \
+    if constexpr (Regs == 2)                                                                                           \
+    hi_##a = _mm512_add_epi32(                                                                                         \
+        hi_##b, _mm512_rol_epi32(_mm512_add_epi32(_mm512_add_epi32(hi_##a, f(hi_##b, hi_##c, hi_##d)),                 \
+                                                  _mm512_add_epi32(hi_##x, _mm512_set1_epi32(int(k[i])))),             \
+                                 s))
         for (std::size_t blk = 0; blk < nblocks; ++blk) {
+            // The names with hi_ belong to the second register of a pair, lanes 16 to 31; STEP
+            // forms them from the names it is given.
             __m512i m[16];
+            [[maybe_unused]] __m512i hi_m[16];
             // One unaligned 64-byte load takes message i's whole block.
             for (int i = 0; i < 16; ++i)
                 m[i] = _mm512_loadu_si512(p[i] + 64 * blk);
-            // After the transpose, m[j] holds message word j of all 16 messages.
+            // After the transpose, m[j] holds message word j of lanes 0 to 15, and hi_m[j] that of
+            // lanes 16 to 31.
             transpose16(m);
-            __m512i a = a0, b = b0, c = c0, d = d0;
+            if constexpr (Regs == 2) {
+                for (int i = 0; i < 16; ++i)
+                    hi_m[i] = _mm512_loadu_si512(p[16 + i] + 64 * blk);
+                transpose16(hi_m);
+            }
+            __m512i a = a0[0], b = b0[0], c = c0[0], d = d0[0];
+            [[maybe_unused]] __m512i hi_a = a0[Regs - 1], hi_b = b0[Regs - 1];
+            [[maybe_unused]] __m512i hi_c = c0[Regs - 1], hi_d = d0[Regs - 1];
             STEP(F, a, b, c, d, m[0], 7, 0);
             STEP(F, d, a, b, c, m[1], 12, 1);
             STEP(F, c, d, a, b, m[2], 17, 2);
@@ -170,10 +195,16 @@
             STEP(I, b, c, d, a, m[9], 21, 63);
             // Feed-forward: adding the block's result to its starting state chains it into the
             // next block.
-            a0 = _mm512_add_epi32(a0, a);
-            b0 = _mm512_add_epi32(b0, b);
-            c0 = _mm512_add_epi32(c0, c);
-            d0 = _mm512_add_epi32(d0, d);
+            a0[0] = _mm512_add_epi32(a0[0], a);
+            b0[0] = _mm512_add_epi32(b0[0], b);
+            c0[0] = _mm512_add_epi32(c0[0], c);
+            d0[0] = _mm512_add_epi32(d0[0], d);
+            if constexpr (Regs == 2) {
+                a0[1] = _mm512_add_epi32(a0[1], hi_a);
+                b0[1] = _mm512_add_epi32(b0[1], hi_b);
+                c0[1] = _mm512_add_epi32(c0[1], hi_c);
+                d0[1] = _mm512_add_epi32(d0[1], hi_d);
+            }
         }
 #undef STEP
 #undef I
@@ -181,10 +212,12 @@
 #undef G
 #undef F
         // Only lanes below n reach states; the repeated lanes are dropped.
-        _mm512_store_si512(sa, a0);
-        _mm512_store_si512(sb, b0);
-        _mm512_store_si512(sc, c0);
-        _mm512_store_si512(sd, d0);
+        for (int g = 0; g < Regs; ++g) {
+            _mm512_store_si512(sa + 16 * g, a0[g]);
+            _mm512_store_si512(sb + 16 * g, b0[g]);
+            _mm512_store_si512(sc + 16 * g, c0[g]);
+            _mm512_store_si512(sd + 16 * g, d0[g]);
+        }
         for (int i = 0; i < n; ++i) {
             states[base + i].v[0] = sa[i];
             states[base + i].v[1] = sb[i];
@@ -192,6 +225,18 @@
             states[base + i].v[3] = sd[i];
         }
     }
+    return base;
 }
 
+} // namespace
+
+// The AVX-512 form of the compression: nblocks 64-byte blocks of each of lanes messages, taken up
+// to 32 at a time while more than 16 are left, then the last 16 or fewer on one register. Each
+// data[i] needs 64 * nblocks readable bytes, and no padding or length is added here.
+void compressAvx512(State *states, const std::uint8_t *const *data, int lanes, std::size_t nblocks)
+{
+    const int rest = compressGroups<2>(states, data, 0, lanes, nblocks);
+    compressGroups<1>(states, data, rest, lanes, nblocks);
+}
+
 } // namespace tessaly::par2::md5
